In SRLocateRequest, the meaning of a locate server kind is spread over four functions. setServerType, serverType and the two create functions each compare against their own bare numbers, and the class lookup by name is written out twice. Nothing keeps these answers in step when a server is added or changed.

Please state each known kind's server type and request classes in one place, and let those four functions follow it. An ambiguous kind or server type should fail the build. Callers must notice no difference: kinds other than 0 and 1, unknown server types, absent classes and log texts behave as today.

The process-wide locateServerKind is one number, but its meaning is worked out again wherever it is read. setServerType turns type 0 into kind 0 and type 3 into kind 1. serverType goes back with a different test, kind not equal to 0. createLocateRequest and createLocateReverseRequest use a third test, kind not equal to 1. To learn what kind 1 stands for, I have to read all four functions and combine them.

This costs something as soon as a server is added. A third kind with its own server type needs another branch in setServerType, a real mapping in serverType where there is now a two-way choice, and another condition in both create functions. If one of them is forgotten, the code still compiles. A request would then be made with the class for one server while serverType reports another.

The tests also hide a detail that is easy to break. For kinds 0 and 1, "not 0" and "not 1" are exact opposites, so the functions look as if they agree. For any other number both tests are true. Kind 2 therefore reports server type 3, like kind 1, but the create functions give the classes named in this code, like kind 0. setLocateServer stores whatever it gets. I know that the contacts location controller passes it the index of a pop-up's selected item, which is probably -1 when nothing is selected, so such a kind can probably occur.

I want that case to stay exactly as it is. Someone may later decide that an unknown kind should be refused, but that would be a change for callers, and this work is about where the knowledge lives. What I can do is make the rule explicit, so that it no longer follows by accident from two different comparisons.

The plan is a small constant array, locateServers, with one LocateServerEntry per known server. An entry holds the kind, the server type and the two class names, and an empty name means the class named in this code. Kind 0 has type 0 and no names. Kind 1 has type 3 with VIZLocateRequest and VIZLocateReverseRequest. The function locateServerEntry finds the entry of a kind. For a kind without one it answers an entry with type 3 and empty names, which is exactly today's behaviour for such numbers.

Named constants or an enum for 0, 1 and 3 would be a smaller step, and I considered them. They would make the comparisons easier to read, but the four functions would still each hold their own part of the mapping, and that split is the actual problem. A switch in every function has the same weakness. With the array, the direction from type to kind and the direction from kind to type read the same data.

setServerType becomes a walk over the entries that stores the kind of the one with the given type. A type that no entry has stores nothing, so the current kind stays. serverType is a lookup of the current kind. Take type 3 followed by serverType: today the second branch stores 1, and the answer is 3 because 1 is not 0. With the array, the second entry stores 1, and the lookup of 1 answers 3. Type 5 matches no branch today and will match no entry.

For the other path, take setLocateServer(2). Today serverType answers 3, and createLocateRequest logs "default" and makes a plain SRLocateRequest. With the array, 2 has no entry, so the fallback gives type 3 and an empty class name. The empty name leads to the same log text and the same plain request. createLocateReverseRequest likewise still makes an SRLocateReverseRequest.

The two create functions also repeat the same lookup: find the class by name, check that it exists and has a factory, create an instance and cast it, or answer nil. I move this into one function template, createRequestOfClass, with the request type as its parameter. It also covers the empty name by calling make for that type. The factory check has to stay, because createInstance raises for a class without a factory, whereas today's callers get nil. The comment that warns about nil moves to the template, since it applies to both kinds of request.

The log texts need some care. Only createLocateRequest logs, "default" for the classes in this code and "SROSMLocateServer" otherwise, and the reverse function is silent. I keep both texts as literals at their present place and decide between them by whether the entry names a class. Putting the text into the entry would look tidier, but it would mean passing a variable to SRLog where these lines pass a literal, and whether it accepts that still has to be checked. The consequence is that another server with its own classes would also log "SROSMLocateServer" until someone gives it a text.

Because both directions now depend on the array, it has to be unambiguous. If two entries shared a server type, setServerType would store the kind of the later one; if they shared a kind, the lookup would take the earlier one. Both mistakes would be silent. A constexpr function that compares every pair of entries, used in a static_assert, turns them into build errors. It costs nothing at run time and suits data that is fixed at compile time.

Threading does not get worse. The kind stays atomic, and locateServerEntry takes it by value, so each call decides everything from one read. That matters in createLocateRequest, where the log text and the class must belong to the same server even if another thread sets the kind in between. The array is constant and needs no synchronisation or start-up initialisation.

The comments have to follow. The one on locateServerKind explains which classes kind 1 selects, and this now belongs to the entries, so only the remark on threads stays with the variable. The description at the top of the file should mention the array. I also add a remark at setLocateServer that it keeps any number, because this is the reason why the fallback exists. The string_view header joins the includes for the class names, and cstdint for the integer type.

Tests already compare locateServer with an expected kind after setting a server type, and they check the reverse request's class, so part of this is probably pinned. I would make sure that types 0 and 3 lead to kinds 0 and 1, and that another type leaves either kind alone. Kinds 0, 1, 2 and -1 should report types 0, 3, 3 and 3. For kinds 0, 2 and -1 both create functions should give the classes named in this code, and for kind 1 they should give nil in a program that does not register the named classes.

@@ -2,9 +2,10 @@
  * Describes a search for an address by street, zip, city and country code, and turns the server's
  * answer into an SRLocateResponse. The exchange itself is inherited from LocateRequestExchange,
  * which calls back into templateName and responseFromAnswerText; the address parts are offered by
- * key through ownValueForKey. One server kind shared by the whole process decides which classes
- * the two create functions instantiate. Archiving covers the four address texts, and copying goes
- * through the archive.
+ * key through ownValueForKey. One server kind is shared by the whole process; the locateServers
+ * array says which server type each known kind has and which classes the two create functions
+ * instantiate for it. Archiving covers the four address texts, and copying goes through the
+ * archive.
  */
 #include "Baserik/Locating/SRLocateRequest.h"
 
@@ -22,6 +23,8 @@
 #include "Platform/Core/Values/String.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 DEFINE_CLASS(SRLocateRequest, Object,
     c.archivable();
@@ -30,9 +33,52 @@
 
 namespace {
 
-// Kind 1, the initial one, makes the create functions look up the VIZ classes by name; every other
-// kind gives the classes named in this code. Atomic, as it may be set and read on different
-// threads.
+// What one kind of locate server stands for.
+struct LocateServerEntry {
+    // The number that setLocateServer takes and locateServer answers.
+    int32_t kind;
+    // The number that map and route requests use for the same server.
+    int32_t serverType;
+    // The classes that the create functions look up by name; empty where they make the classes
+    // named in this code.
+    std::string_view requestClassName;
+    std::string_view reverseRequestClassName;
+};
+
+// The known locate servers. The server types and the create functions all follow these entries.
+constexpr LocateServerEntry locateServers[] {
+    {0, 0, {}, {}},
+    {1, 3, "VIZLocateRequest", "VIZLocateReverseRequest"},
+};
+
+// Whether no two entries share a kind or a server type; otherwise one of them would never be
+// found by it.
+constexpr bool locateServersAreDistinct()
+{
+    for (const LocateServerEntry& entry : locateServers) {
+        for (const LocateServerEntry& other : locateServers) {
+            if (&entry != &other && (entry.kind == other.kind || entry.serverType == other.serverType))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(locateServersAreDistinct(), "two entries of locateServers share a kind or a server type");
+
+// The entry of the kind. A kind without one counts as server type 3, but gets the classes named in
+// this code.
+constexpr LocateServerEntry locateServerEntry(int32_t kind)
+{
+    for (const LocateServerEntry& entry : locateServers) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return {kind, 3, {}, {}};
+}
+
+// The current kind. Atomic, as it may be set and read on different threads; a function that needs
+// several facts about the server reads it once and keeps the entry.
 std::atomic<int32_t> locateServerKind {1};
 
 Ref<String> copiedLocateText(const String* text) { return text ? as<String>(text->copy()) : nullptr; }
@@ -51,46 +97,58 @@
     return {street->substringToIndex(blank), street->substringFromIndex(blank + 1)};
 }
 
+// A new request of the class registered under the name, or of Request itself when the name is
+// empty. A named class is found at run time, so this code does not depend on it. The result is nil
+// when no such class is registered or it has no factory, and callers must be ready for that.
+template <class Request>
+Ref<Request> createRequestOfClass(std::string_view className)
+{
+    if (className.empty())
+        return make<Request>();
+    const Class* requestClass = Class::named(className);
+    if (!requestClass || !requestClass->hasFactory())
+        return nullptr;
+    return as<Request>(requestClass->createInstance());
+}
+
 } // namespace
 
 SRLocateRequest::SRLocateRequest() = default;
 
 SRLocateRequest::~SRLocateRequest() = default;
 
+// Keeps any number, also one without an entry in locateServers; locateServerEntry says what such a
+// kind means.
 void SRLocateRequest::setLocateServer(int32_t kind) { locateServerKind = kind; }
 
 int32_t SRLocateRequest::locateServer() { return locateServerKind; }
 
 void SRLocateRequest::setServerType(int32_t type)
 {
-    // Server types 0 and 3 stand for kinds 0 and 1. Any other type leaves the kind as it was.
-    if (type == 0)
-        locateServerKind = 0;
-    else if (type == 3)
-        locateServerKind = 1;
-}
-
-int32_t SRLocateRequest::serverType() { return locateServerKind != 0 ? 3 : 0; }
+    // A type that no entry has leaves the kind as it was.
+    for (const LocateServerEntry& entry : locateServers) {
+        if (entry.serverType == type)
+            locateServerKind = entry.kind;
+    }
+}
+
+int32_t SRLocateRequest::serverType() { return locateServerEntry(locateServerKind).serverType; }
 
 Ref<SRLocateRequest> SRLocateRequest::createLocateRequest()
 {
-    if (locateServerKind != 1) {
+    const LocateServerEntry server = locateServerEntry(locateServerKind);
+    if (server.requestClassName.empty()) {
         SRLog("default");
-        return make<SRLocateRequest>();
-    }
-    SRLog("SROSMLocateServer");
-    // Found by name at run time, so this code does not depend on the class. The result is nil when
-    // no such class is registered or it has no factory, and callers must be ready for that.
-    const Class* engineClass = Class::named("VIZLocateRequest");
-    return engineClass && engineClass->hasFactory() ? as<SRLocateRequest>(engineClass->createInstance()) : nullptr;
+    } else {
+        SRLog("SROSMLocateServer");
+    }
+    return createRequestOfClass<SRLocateRequest>(server.requestClassName);
 }
 
 Ref<SRLocateReverseRequest> SRLocateRequest::createLocateReverseRequest()
 {
-    if (locateServerKind != 1)
-        return make<SRLocateReverseRequest>();
-    const Class* engineClass = Class::named("VIZLocateReverseRequest");
-    return engineClass && engineClass->hasFactory() ? as<SRLocateReverseRequest>(engineClass->createInstance()) : nullptr;
+    const LocateServerEntry server = locateServerEntry(locateServerKind);
+    return createRequestOfClass<SRLocateReverseRequest>(server.reverseRequestClassName);
 }
 
 // The copy carries what encodeWithArchiver writes, the four address texts, and not the response,
